Stopping routines costs more than it should in scenes with many of them. `Scheduler::Stop` compares its handle with every entry in the list, even after the match and even when the routine ended long ago. `StopAll` carries on to the end after the owner's last routine is dealt with. Starting a routine that ends before its first wait triggers a sweep of the whole list just to drop that one entry. Make these paths avoid that needless work. Which routines stop, the order in which they are destroyed, and the reported routine count must stay as they are.

All routines of all behaviours share one vector, `_routines`, so any loop over it grows with the whole scene and not with the behaviour that asks. `Stop` and `StopAll` both loop over it in full. Behaviours reach them through `StopRoutine` and `StopAllRoutines`, and the lifecycle dispatcher calls `StopAll` for behaviour components, so they run during ordinary play whenever objects are switched off or reused.

`Stop` is the clearest case. A handle names at most one routine, yet the loop has no exit after a match. It is worst for an old handle: game code that stops a previous routine before starting a new one often holds the id of a routine that has already finished, and the loop then reads every entry to find nothing. The list is already sorted by id, because ids come from a rising counter, new entries go at the end, and `std::erase_if` keeps the order of what remains. `std::lower_bound` can therefore find the entry without any new index. A map from id to position would need new state, and it would have to be updated each time compaction moves entries.

Take 1000 waiting routines with ids 1 to 1000. Today `Stop` with id 500 makes 1000 id comparisons. The binary search needs about ten, plus the final check of id and owner. If id 500 has already been compacted away, the search lands on 501, the ids differ, and nothing is touched. A null handle with id 0 lands on the first entry and fails the same check, and an id beyond the last one gives `end()`, which I test before dereferencing.

The treatment of the entry that is found must not change. The owner still has to match, so a behaviour cannot stop another one's routine. An entry that is running is still only marked `finished`, because its frame cannot be destroyed while it executes. Any other entry goes to `Finish`, and the compaction call after the search stays in place.

`StopAll` cannot use the id order, since an owner's routines may be scattered through the list. However, it already reads `routineCount` to return early at zero, and the same number tells it when to leave the loop. I copy it into `remaining` first, because `Finish` lowers the owner's own count as the loop goes. A running entry also lowers `remaining`, since it still belongs to the owner until it is finished later. With one routine at index 4 of 1000, the loop reads five entries where it now reads 1000. I keep the forward direction so that frames are destroyed in the same order.

`Start` has a different waste. When the body completes inside `handle.resume()`, `Finish` requests compaction and `Compact` tests every entry to remove one that is normally at the very end. With 1000 others waiting, the new entry has index 1000 and the size is 1001, so a single `pop_back` does the job. I allow it only outside a resume pass, when no compaction was already pending, and when the entry is still last. If the body started another routine that is still waiting, the entry is not last and the ordinary `Compact` handles it.

Compaction remains a linear pass when `Stop` or `StopAll` really finishes something. Postponing it would leave dead entries in the vector, and `RoutineCount` returns the vector's size, so callers would notice. I accept that pass. The gain there is the search in front of it, while a stale handle normally avoids both. Because `Stop` now depends on the order, I note that beside `std::erase_if`, so nobody replaces it with a swap-and-pop removal.

Tests should pin down the results, not timings: stopping the first, a middle and the last routine, a stale handle, a null handle, and a handle passed by the wrong owner. `StopAll` needs an owner whose routines are interleaved with another's, including one that calls it from inside its own body. For `Start`, a routine that ends at once should leave `RoutineCount` unchanged when alone, and one higher when its body starts a second routine that keeps waiting.

@@ -241,7 +241,15 @@
     handle.resume();
     RoutineEntry& entry = _routines[index];
     entry.running = false;
-    if (entry.finished || handle.done()) Finish(entry);
+    if (entry.finished || handle.done()) {
+        const bool compactionPending = _routinesNeedCompaction;
+        Finish(entry);
+        // Normally still the last entry: dropped alone, without a pass over all the others.
+        if (!_resuming && !compactionPending && index + 1 == _routines.size()) {
+            _routines.pop_back();
+            _routinesNeedCompaction = false;
+        }
+    }
     if (!_resuming) Compact();
     return {id};
 }
@@ -257,25 +265,31 @@
 }
 
 void Scheduler::Stop(Behaviour& owner, RoutineHandle handle) {
-    for (RoutineEntry& entry : _routines) {
-        if (entry.id != handle.id || entry.owner != &owner) continue;
+    // Ids only grow, new entries go last and compaction keeps the order: the list is sorted by
+    // id. Handles often outlive their routine, and a search for one must not visit every entry.
+    const auto found = std::lower_bound(_routines.begin(), _routines.end(), handle.id,
+                                        [](const RoutineEntry& entry, uint64_t id) { return entry.id < id; });
+    if (found != _routines.end() && found->id == handle.id && found->owner == &owner) {
         // A routine that stops itself is destroyed once it has suspended.
-        if (entry.running)
-            entry.finished = true;
+        if (found->running)
+            found->finished = true;
         else
-            Finish(entry);
+            Finish(*found);
     }
     if (!_resuming) Compact();
 }
 
 void Scheduler::StopAll(Behaviour& owner) {
-    if (CoreAccess::Schedule(owner).routineCount == 0) return;
+    // The owner's entries still to be met; a copy, as Finish lowers the owner's own count.
+    uint32_t remaining = CoreAccess::Schedule(owner).routineCount;
+    if (remaining == 0) return;
     for (RoutineEntry& entry : _routines) {
         if (entry.owner != &owner) continue;
         if (entry.running)
             entry.finished = true;
         else
             Finish(entry);
+        if (--remaining == 0) break;  // the rest belong to other behaviours
     }
     if (!_resuming) Compact();
 }
@@ -317,6 +331,7 @@
 
 void Scheduler::Compact() {
     if (!_routinesNeedCompaction) return;
+    // Must keep the order of the rest: routines resume in it, and Stop searches it by id.
     std::erase_if(_routines, [](const RoutineEntry& entry) { return !entry.handle; });
     _routinesNeedCompaction = false;
 }
